The developer's node grid shows the path costs flooded for a computer soldier's advance, but nothing of what he does with them. When he takes an odd way round or stops short, the developer has to work out the route from the bare numbers.

While the grid is shown, it should also tell which soldier he is going for, which squares he means to walk, which he has already left and where he stands now. Each marked square's cost must stay readable. The soldier's behaviour must not change, and with the grid hidden nothing should be marked.

An advance starts with FillPathCosts from the soldier's square to the goal, and dumpNodeGrid follows directly. From its name and position, dumpNodeGrid probably copies the fresh path costs into NodeGrid for the developer's window. After that call the advance traces a route back from the target and walks it, and none of the lines involved writes to the grid again. A developer therefore sees the input of the decision but not the decision itself.

The missing facts are all at hand in this function. The goal is known when the costs are dumped, the route lies in path before the walk begins, and every move goes through stepOnto, which knows both the old square and the new one. So the need is only to record these facts where they arise, in a form the existing grid can hold.

NodeGrid holds one int32_t for each square, and I cannot add a second table for marks without touching the header. I therefore encode the mark in the number itself. A planned square shows its cost made negative, a square he has left shows 1000 plus its cost, the square he stands on shows 2000 plus its cost, and the target's square shows 3000 plus its cost. The trace begins its comparison at 999, so a cost on the route should stay below that and fit in the last three digits. I give that 999 the name kCostLimit, because the encoding now relies on it as well.

Painting the route on the map picture would be the obvious alternative, since the screen copy already belongs to the battle. I decide against it because those marks would have to be wiped again after the advance, and they would mix with the soldiers and terrain the player looks at. The node grid is a developer's view already, and it is presumably refilled by the dump at the start of the next advance, which also clears the old marks.

All marks go through one helper, markNode. It returns at once unless nodeGridVisible is set, so a game with the grid hidden leaves NodeGrid as it is. It computes each number from the square's PathCost and not from the number currently in the grid. That matters because a square changes its mark several times: it is planned, then stood on, then left. Building on the previous number would add the offsets together. This relies on PathCost staying untouched while he walks, which is probably so but is worth checking in the display and shooting calls.

The step itself is best marked inside stepOnto and not in the walking loop. Just before p.X and p.Y change, the square he leaves is marked as walked, and just after that the new square is marked as the one he stands on. If the step back into cover also uses stepOnto, as it probably does, it is marked without further work. The reader then sees a square in the 1000 range beyond the one in the 2000 range, which is exactly what a retreat looks like.

Take a soldier at (10, 10) with cost 1, a route over (11, 10) with cost 3 and (12, 10) with cost 5, and a target at (13, 10) with cost 7. Assuming the dump copies the costs, the grid today reads 1, 3, 5, 7 from start to finish of the advance. With the marks it reads 2001, -3, -5, 3007 before the first step. After one step it reads 1001, 2003, -5, 3007, and if he stops there, the remaining -5 shows that he meant to go on.

A target the flood never reaches has cost 0, so its square reads 3000 instead of 0. When no route is accepted, the code never gets to the place where the walk begins, so the 3000 stands alone among plain costs. That is a useful picture too, because it separates an unreachable enemy from a soldier who had a route and did not use it. A soldier with at most one action point needs care: the trace probably stops after a single square then, and that square is next to the target and not next to him. I mark the route only when p.AP is above 1, so this fragment is not presented as a plan.

The marks draw no random numbers, spend no points and change no Solidity or Glyph, so the course of the battle cannot depend on whether the grid is open. If the developer opens the grid in the middle of a walk, only the later steps are marked. I accept that, because the next advance marks everything from the start. What remains to be checked is that the grid window prints negative and four-digit numbers without cutting them off.

A test should set nodeGridVisible, run AdvanceTowards on a small open map and compare NodeGrid with PathCost for the target, the squares left, the square he stands on and the squares still planned. A second test should use a walled-in target and expect 3000 on its square with no negative number anywhere. A third should run the same advance from the same seed with the grid shown and hidden, and expect equal soldiers and equal generator draws, with the grid untouched by marks in the hidden case.

@@ -25,6 +25,19 @@
 constexpr int kStepPause = 20;
 constexpr int kShotPause = 150;
 constexpr int kStepBackPause = 350;
+
+// The trace back from the target follows costs below this.
+constexpr int kCostLimit = 999;
+
+// While the developer's node grid is shown, an advance is marked on it by
+// changing the numbers of the squares it concerns. A cost the trace follows
+// has at most three digits: the thousands tell the mark, the rest the cost.
+enum class NodeMark {
+    Planned,  // on his route, not walked yet: the cost made negative
+    Walked,   // he has left this square: 1000 and the cost
+    Standing, // he is here now: 2000 and the cost
+    Target,   // the soldier he goes for: 3000 and the cost, 3000 if not reached
+};
 
 struct Square {
     int x = 0;
@@ -74,6 +87,29 @@
     b.copySquare(p.X, p.Y);
 }
 
+// Puts a mark on a square of the node grid, in place of any it had: the
+// number is made anew from the square's path cost.
+void markNode(Battle& b, Square at, NodeMark mark) {
+    if (!b.nodeGridVisible) return;
+    const int cost = b.cell(at.x, at.y).PathCost;
+    int number = cost;
+    switch (mark) {
+    case NodeMark::Planned:
+        number = -cost;
+        break;
+    case NodeMark::Walked:
+        number = 1000 + cost;
+        break;
+    case NodeMark::Standing:
+        number = 2000 + cost;
+        break;
+    case NodeMark::Target:
+        number = 3000 + cost;
+        break;
+    }
+    b.NodeGrid[at.x][at.y] = number;
+}
+
 // One step of a computer soldier onto (to): his old square gets back what lay
 // under him, he pays the step and marks the new square as occupied. Returns
 // whether another soldier already stood there.
@@ -86,8 +122,10 @@
     b.copySquare(p.X, p.Y);
     if (b.ports.clock) b.ports.clock->processMessages();
 
+    markNode(b, {p.X, p.Y}, NodeMark::Walked);
     p.X = to.x;
     p.Y = to.y;
+    markNode(b, to, NodeMark::Standing);
     p.AP -= cost;
     MapCell& here = b.cell(to.x, to.y);
     const bool enteredOccupied = here.Solidity == 1;
@@ -184,6 +222,7 @@
         const Square goal{b.Pieces[target].X, b.Pieces[target].Y};
         FillPathCosts(b, p.X, p.Y, goal.x, goal.y);
         dumpNodeGrid(b);
+        markNode(b, goal, NodeMark::Target);
 
         // Trace back from the target along the cheapest squares.
         static constexpr Square order[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
@@ -191,7 +230,7 @@
         Square cur = goal;
         for (;;) {
             Square best = cur;
-            int bestCost = 999;
+            int bestCost = kCostLimit;
             for (const Square o : order) {
                 const int nx = cur.x + o.x, ny = cur.y + o.y;
                 if (!Battle::onMap(nx, ny)) continue;
@@ -224,6 +263,13 @@
         if (p.AP > count) {
             int d = nearestEnemyFrom(b, m, path[k], seen, t);
             shootPlan = (seen && p.AP - 2 * count <= shotCost) || (!seen && d < 3);
+        }
+
+        // With at most one point left the trace ended after a single square:
+        // that is no route to show.
+        if (p.AP > 1) {
+            for (int j = k; j <= count; ++j) markNode(b, path[j], NodeMark::Planned);
+            markNode(b, {p.X, p.Y}, NodeMark::Standing);
         }
 
         walking = true;
